Mixed-signal sigrok sessions can hold analog channels beside the logic ones, or analog channels alone. Today nothing tells the user that these channels are passed over. A session with named analog channels and no logic channels is refused for giving neither unitsize nor total probes, which reads like a damaged file. When SCL or SDA cannot be found, the message does not mention analog channels either, even if one carries the wanted name. Both errors should say that analog channels are not read and list those that the metadata declares. Sessions without analog channels should behave as before.

The metadata reader takes what it needs from [device 1] key by key. A probeN entry ends up in `meta.probes`, keyed by data bit, but there is no branch for the analogN entries that describe analog channels. They are dropped like any other unknown key, so by the time an error is raised the program no longer knows that the session had such channels. That is right for the samples, because only logic samples can be read here, but it leaves two messages that mislead.

The first is in the fallback for a missing unitsize. Take a [device 1] section with `total analog=2`, `analog1=A0` and `analog2=A1`, and neither unitsize nor total probes. The present lines throw "[device 1] gives neither unitsize nor total probes". That is literally true, but it suggests a broken file, when the file is probably a sound oscilloscope recording. With the analog names kept, the same input gives "[device 1] has analog channels only ("A0", "A1"): SCL and SDA are read from logic channels", which tells the user what to record differently.

The second is the call to `choose_lines`. Suppose unitsize is 1, `probe1=D0`, `probe2=D1` and `analog3=SCL`, and the caller asks for SCL by name. The channels passed in come from data bits and probes, so the lookup throws a `LinesNotFound` whose list has no SCL in it, although the user sees that name in their capture software. Under the new lines the same error goes on with "; analog channels are not read ("SCL")", and the apparent contradiction is explained.

I considered adding the analog channels to the `channels` vector, the way probes beyond the sample are added so that choosing one can be refused with a precise message. That works for probes because their numbers are data bits. The number in an analog key is not a data bit of the logic sample, so it could collide with a real bit, and an analog channel named SCL could make the automatic choice ambiguous or win it over a logic line. A session that converts today might then fail. Keeping the names in a separate map that serves messages alone cannot affect which lines are chosen.

For the second message I catch `LinesNotFound` and use its `noted` member, which builds the same error with more text after it. The type, the channel list and the `unnamed` flag all survive, and that matters because the class carries them so that a caller can look for the lines another way. Without analog channels the handler rethrows the exception untouched. A plain `SettingError`, such as the one for both lines being the same channel, is not caught at all, since analog channels have nothing to do with it.

Parsing has to stay lenient. A malformed probe key is an error because a probe stands for a data bit, but analog keys are ignored today, and a session must not start failing over a key from which nothing is read. So a key whose rest after "analog" is not a number is still passed over. A channel with an empty name is listed by its key, for instance analog3, because a pair of empty quotes would tell the user nothing.

The wording "analog channels only" must also be true when it appears. A section could name probes and analog channels yet omit both unitsize and total probes. There the missing keys really are the problem, so I require `meta.probes` to be empty before the new message is used, and otherwise the present text stands. A total probes of 0 reaches the same test, since the fallback already treats it like a missing one.

Tests should pin down the analog-only section with its two names, and a mixed session where the wanted line is analog, checking that the error is still a `LinesNotFound` with the same channels. A mixed session whose logic lines are found should convert without complaint, including one with an odd key such as `analogue=x`. A section with neither unitsize, total probes nor analog channels should keep its present message.

@@ -2,7 +2,8 @@
 // 1 or 2 with its metadata (sample rate, unitsize, probe names) and the samples of the logic
 // device in its capturefile members, stored or deflated. Refused: other versions, a session
 // without its version or metadata, metadata without a [device 1] section, chunk names sigrok
-// would not read.
+// would not read. Analog channels are not read: they are named in the messages when a session has
+// no others, or when SCL or SDA cannot be found among the logic channels.
 #include "capture/readers.h"
 #include "io/file_error.h"
 
@@ -107,7 +108,20 @@
   unsigned total_probes_line = 0;
   std::string capturefile = "logic-1";
   std::map<unsigned, Probe> probes;  // by data bit
+  // Names of the analog channels, by the number in their key (analog3 is 3, not a data bit). They
+  // serve messages alone, as no samples are read from these channels.
+  std::map<unsigned, std::string> analog;
 };
+
+// The analog channels as messages list them: "A0", "A1". One without a name goes by its key.
+std::string analog_list(const Metadata& meta) {
+  std::string list;
+  for (const auto& [number, name] : meta.analog) {
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? "analog" + std::to_string(number) : io::in_quotes(name);
+  }
+  return list;
+}
 
 // The [device 1] section of the session's metadata, an INI text.
 Metadata read_metadata(const std::string& text, const std::string& file) {
@@ -176,12 +190,22 @@
       // Probes count from 1 and data bits from 0: probe1 is bit 0. The test for 0 above keeps the
       // subtraction from wrapping; a probe given twice keeps its later name.
       meta.probes[*n - 1] = Probe{std::string(value), line_number};
+    } else if (key.size() > 6 && key.substr(0, 6) == "analog") {
+      // Unlike a probe, a key without a number here is passed over like other unknown keys: no
+      // samples depend on it.
+      if (const auto n = to_unsigned(key.substr(6))) meta.analog[*n] = std::string(value);
     }
   }
   if (!seen_device) throw io::FileError(file, "member metadata", "has no [device 1] section");
   if (!meta.unitsize) {
     // Older sessions may leave it out: one byte per eight probes.
     if (!meta.total_probes || *meta.total_probes == 0) {
+      // With probes named as well, the missing keys are the fault, not the kind of channel.
+      if (meta.probes.empty() && !meta.analog.empty()) {
+        throw io::FileError(file, "member metadata",
+                            "[device 1] has analog channels only (" + analog_list(meta) +
+                                "): SCL and SDA are read from logic channels");
+      }
       throw io::FileError(file, "member metadata",
                           "[device 1] gives neither unitsize nor total probes");
     }
@@ -300,7 +324,14 @@
     channels.push_back(Channel{probe->first, probe->second.name});
   }
   ReadSummary summary;
-  summary.lines = choose_lines(channels, options.lines, file);
+  try {
+    summary.lines = choose_lines(channels, options.lines, file);
+  } catch (const LinesNotFound& error) {
+    // The wanted line may be an analog channel, which the error's list of channels leaves out. The
+    // noted error keeps that list, so a caller can still look for the lines another way.
+    if (meta.analog.empty()) throw;
+    throw error.noted("; analog channels are not read (" + analog_list(meta) + ")");
+  }
   for (const Channel* line : {&summary.lines.scl, &summary.lines.sda}) {
     // Numbers from bits up come only from meta.probes, so the at() below finds its entry.
     if (line->number < bits) continue;
